In `StartBuild`, the step that unlocks an item and then sends `RefreshBuildScene` is written out twice, once for a free item and once for a paid one. Only one copy explains why the unlock must come first, so the two could drift apart. Please have that step stated once for both cases, with the same messages, order and reports as today.

`StartBuild` mixes two questions: whether the item may be built, and what building it involves. The branch for `coinCount == 0` calls `BuildUnlock`, sets `paid` and invokes `RefreshBuildScene`. The branch for a price that has been taken does the same three things after sending `ShowDevilCoin`, and then reports the build through `OnBuidHeaven` or `OnBuidHell`. The rule that the unlock precedes the message is explained only in the second copy, although a listener that reads the build data depends on it just as much when the item is free.

The flag `paid` already separates the two questions, because both successful branches set it and the refusal for a negative price leaves it false. I therefore let the branches do no more than settle the price and set `paid`, and I put the building itself into one `if (paid)` block directly after them. A local lambda called from both branches would also remove the repetition, but it would keep the building steps scattered through the price checks. Merging the free case into the coin branch is less attractive, because a price of 0 would then need its own exceptions around the balance handling.

The one real difference between the two copies is the report: a free item is unlocked and announced, but neither `OnBuidHeaven` nor `OnBuidHell` is called for it. That has to survive, so the shared block makes the report conditional on `coinCount > 0`, and a comment says so. The comment beside `paid` needs new wording too, since the flag now becomes true just before the item is built and not just after. The block has to stay ahead of the saving that follows, so that the unlock is already in the build data when it is written.

Take item 0 of group 3 in heaven at a price of 50 that the balance covers. Today `ShowDevilCoin` goes out with "true|- 50", then come `BuildUnlock(3, 0)`, `RefreshBuildScene` and `OnBuidHeaven(3, 1)`. With the shared block the same four calls happen in the same order; only the assignment to `paid` moves ahead of the unlock, and nothing but the `if (paid)` test reads the flag in between. For the same item at price 0, both forms call `BuildUnlock(3, 0)`, send `RefreshBuildScene` and make no report. At price -1 both forms log the warning and leave `paid` false, so nothing is unlocked.

A test should pin the order as well as the outcome: a `RefreshBuildScene` listener that reads the build data should find the item unlocked, for a free item and for a paid one. It should also check that the free item produces no build report, since that condition is the easiest thing to lose here. Refused builds deserve a check that no `RefreshBuildScene` arrives, both for a price of -1 and for a balance that falls short.

@@ -138,16 +138,14 @@
     engine::PlayerPrefs::SetInt(BuildScenePanel::kXSYDIndexKey,
                                 engine::PlayerPrefs::GetInt(BuildScenePanel::kXSYDIndexKey, 1) + 1);
     const bool heaven = loadBuildSceneType == LoadBuildSceneType::Heaven;
-    bool paid = false;  // an item was built (for its price, which may be nothing)
+    bool paid = false;  // the price is settled (it may be nothing), so the item gets built
     if (coinCount < 0) {
         // A price of -1 marks an item that is not for sale; paying it would give coins away.
         engine::Log::Warningf("build button: item ", buildIndex.index, " of group ", buildIndex.key,
                               " is not for sale (price ", coinCount, "); nothing is built");
     } else if (coinCount == 0) {
-        // A free item is unlocked without touching either balance.
-        buildData->BuildUnlock(buildIndex.key, buildIndex.index);
+        // A free item is built without touching either balance.
         paid = true;
-        MsgManager::Invoke(MsgManagerType::RefreshBuildScene, buildIndex);
     } else {
         const int balance = heaven ? gameData->AngelCoin() : gameData->DevilCoin();
         // Widened to 64 bits before subtracting so the difference cannot overflow an int. A
@@ -167,12 +165,17 @@
             // sends "true|- 50". Receivers depend on this exact form.
             MsgManager::Invoke(MsgManagerType::ShowDevilCoin,
                                std::string(heaven ? "true|- " : "false|- ") + std::to_string(coinCount));
-            // Unlocked before RefreshBuildScene is sent, so listeners that read the build data
-            // find the item already built.
-            buildData->BuildUnlock(buildIndex.key, buildIndex.index);
             paid = true;
-            MsgManager::Invoke(MsgManagerType::RefreshBuildScene, buildIndex);
-            // The index is reported counting from one: item 0 goes out as 1.
+        }
+    }
+    if (paid) {
+        // Unlocked before RefreshBuildScene is sent, so listeners that read the build data find
+        // the item already built.
+        buildData->BuildUnlock(buildIndex.key, buildIndex.index);
+        MsgManager::Invoke(MsgManagerType::RefreshBuildScene, buildIndex);
+        // A free item is not reported. The index is reported counting from one: item 0 goes out
+        // as 1.
+        if (coinCount > 0) {
             if (heaven)
                 QZAdsManager::OnBuidHeaven(buildIndex.key, buildIndex.index + 1);
             else
